A flat-topped fuzzy set can only be given as a point list, while the other common shapes have a short call. ReadShape should also accept "(trap a b c d)", with the four numbers in any order, so that trapezoids can be written as briefly as triangles. Such a set still prints as points.

ReadCall decides what a shape call means by its name and by how many numbers it has. The last shape it tries is beta, and any other name falls into the final else, which returns false. So "(trap 0 2 4 6)" is refused today although its four numbers describe a complete shape. TIFuzzyVariable turns that refusal into the exception "invalid fuzzy value". The only way to get a plateau is to spell out "((0 0) (2 1) (4 1) (6 0))".

I add a branch for trap with exactly four numbers and build the four points in a small helper. The set has no shape method for a trapezoid, and TFuzzySetType has no member for one. Adding either would reach into the set's interface. SetFunction already accepts any piecewise linear function, and a trapezoid is exactly that, so nothing is approximated. The consequence is that the set counts as one made of points, so it should print as its point list and not as a trap call. I keep it that way, because printed text goes into rule source, and I would first have to check that the language itself knows the word.

The set's shape methods accept their numbers in any order, so this call should as well. The sort has to come before the memberships are attached. Otherwise "(trap 6 0 4 2)" would pair 0 with membership 1 and 2 with membership 0. With the sort, both this text and "(trap 0 2 4 6)" give (0 0) (2 1) (4 1) (6 0). The helper also sets the sum height to 1, because the set being filled may still carry the height of an earlier sum.

Tests should pin down both orders, the point list as printed text, and that "(trap 0 2 4)" still returns false. Equal numbers deserve a case too: "(trap 5 5 5 5)" should end up as the same peak as the lone number 5, which relies on how PiecewiseLinear reduces four points at one x. One side effect is that ToSource keeps a name that ReadShape reads back to the same points, so a set named with a matching trap call can now be written by that name.

@@ -8,6 +8,7 @@
  */
 #include "reasoner/support/membership/FuzzyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -144,6 +145,18 @@
   set.SetFunction(PiecewiseLinear(std::move(points)));
   set.SetSumHeight(height);
   return true;
+}
+
+// "(trap a b c d)": up from 0 at a to 1 at b, level as far as c, and down to 0 at d.
+void SetToTrapezoid(IFuzzySet& set, std::vector<double> x) {
+  // The four numbers may come in any order, as they may for the shape methods of the set.
+  std::sort(x.begin(), x.end());
+  // No TFuzzySetType stands for a trapezoid, so the set is one of points and prints as its point
+  // list.
+  std::vector<FuzzyPoint> points = {{x[0], 0}, {x[1], 1}, {x[2], 1}, {x[3], 0}};
+  set.SetFunction(PiecewiseLinear(std::move(points)));
+  // The set may still have the height of an earlier sum.
+  set.SetSumHeight(1);
 }
 
 // "name number number)", the opening bracket read.
@@ -172,6 +185,8 @@
     // "(beta centre range [width [weight]])". A missing width is 0, which SetToBeta turns into
     // half the range.
     set.SetToBeta(x[1], x[0], x.size() > 2 ? x[2] : 0, x.size() > 3 ? x[3] : 1, kShapePoints);
+  } else if (name == "trap" && x.size() == 4) {
+    SetToTrapezoid(set, std::move(x));
   } else {
     return false;
   }
